Filling the engine's per-block record is repetitive and easy to get wrong. Thirteen fields are copied from host parameters by hand, each line naming the parameter twice and choosing between reading a plain value and reading a switch. If one of these fields is forgotten, or a switch is read as a plain value, the code still compiles and the engine quietly gets a wrong setting. The normal and host-bypass block callbacks also repeat the same engine call. Please remove this repetition and have the build reject such slips. What the engine receives must stay the same.

The engine takes one `Parameters` record per block, and `makeEngineParameters` fills it. Ten float fields, from `depth` to `mix`, come from `rawValue`, and three bool fields, `hardMode`, `deltaListen` and `autoGain`, come from `isSwitchOn`. Each of these thirteen lines has the same shape: a field name, an accessor and a `Param` of the same name. The only real information is which parameter belongs to which field, and it is buried in repeated syntax.

The repetition matters because C++ does not help with mistakes here. `rawValue` returns a float, and a float converts to bool implicitly, so `parameters.hardMode = rawValue (Param::hardMode)` would compile. Any nonzero value would then turn Hard Mode on, including an in-between value such as 0.3, which the switch reading treats as off. In the other direction, a bool assigned to `mix` would silently become 0 or 1.

A missing line is just as quiet. The record has its own working defaults, and `depth` starts at 0.45 there, while the host parameter's default is 0. If the `depth` assignment were lost, the engine would always run at 0.45 and the knob would have no effect. Nothing in the present block ties the set of assignments to the set of parameters, so only a careful reader or a specific test would catch this.

I therefore want the pairing to be data. A small `FieldRow` template holds a `Param` and a pointer to a member of `Parameters`, with the member's type as the template argument. `kValueFields` lists the ten float fields and `kSwitchFields` the three bool fields. Two short loops in `makeEngineParameters` then apply `rawValue` to the first table and `isSwitchOn` to the second, so the accessor is chosen once per table and not once per field.

The member pointer type already rules out half of the mistakes: a bool field cannot stand in a table of float fields. It does not rule out a switch parameter paired with a float field, so a compile-time check has to look at the parameter side. The parameter table already stores a `ParamKind` for each entry, and `parameterSpec` is constexpr, so `rowsCover` can compare each row's kind with the kind its table is meant for.

The same function deals with omissions. The ten continuous parameters run without a gap from `Param::depth` to `Param::mix`, and the three switches follow directly from `Param::hardMode` to `Param::autoGain`. `rowsCover` walks the rows, expects each parameter to be the next one in enum order, and finally requires that the walk ended just past the last one. A dropped, duplicated or swapped row therefore fails a `static_assert`. Relying on enum order is safe because hosts depend on it, and new parameters go at the end.

I use plain arrays for the tables and not `std::array` with a written size. A size that is too large would leave a zero-filled row with a null member pointer, and only the order check in `rowsCover` would then keep the loop from dereferencing it. With the size deduced from the initialiser that case cannot arise, and the check on the last parameter still catches a short table. One gap remains: a row that pairs the right parameter with the wrong float field would still compile. Both names stand side by side in each row, so such a slip is at least easy to see, but I do not claim that the build finds it.

`bypass` stays outside the tables. It is true when either `Param::bypass` or `Param::hostBypass` is on, so it is not a one-to-one copy, and stretching the row type to hold two parameters for a single field would cost more than it saves. The settings that come from `engineSettings` also stay as they are, because they do not come from host parameters and some of them need clamping.

To check that results are unchanged, I take `depth` at 1.2, `mix` at 0.5 and `hardMode` fully on. Today the three assignments give a record with 1.2, 0.5 and true. With the tables, the first loop stores `rawValue (Param::depth)` and `rawValue (Param::mix)`, again 1.2 and 0.5, and the second stores `isSwitchOn (Param::hardMode)`, again true. The parameters are also read in the same order as before. The rows are compile-time constants, so the audio thread gains no allocation and no lock, only a loop over thirteen fixed entries.

The two block callbacks hold the other piece of repetition. Both create a `juce::ScopedNoDenormals`, build the record and call `engine.processBlock`, and they differ only in that `processBlockBypassed` forces `bypass` to true. I move the guard and the engine call into one file-local function, `runEngineBlock`, which both callbacks use. It takes the engine as an argument because a new member would need a declaration in the class, and nothing outside this file has any use for it. The bypass override stays in its own callback, next to the comment that explains it.

This has one small consequence: the record is now built before the denormal guard takes effect. Building it copies values and compares switches and does no filtering or other arithmetic on audio, so the guard has nothing to protect there. All of the engine's work on the buffer still runs under it. I considered keeping the guard in each callback, but that would leave half of the duplication in place and make it possible for one path to lose its guard later.

The signatures of both callbacks and of `makeEngineParameters` do not change, so the benchmark that calls it with `getPublishedNodes` and the switch fade tests that call `processBlockBypassed` need no changes. A useful runtime test would set each of the thirteen parameters to a value that differs from the record's default and compare the matching field of `makeEngineParameters`. That would also catch the mismatched-field case that the build cannot see. A second test could confirm that `processBlockBypassed` still acts as bypassed while both bypass parameters are off.

@@ -4,7 +4,8 @@
  * engine record from the raw parameter atomics, the engine-facing settings and the node set the
  * audio thread reads, and hands it to the engine with the buffer. The host's bypass path builds
  * the same record with bypass forced on, so the engine handles both paths. Reads and writes of the
- * program index take the state lock.
+ * program index take the state lock. The parameters that fill a field of the record on their own
+ * are listed in two tables, which the build checks against the parameter list.
  */
 #include "processor/PluginProcessor.h"
 
@@ -22,6 +23,61 @@
 // Keeps stored settings modes in 0..kMaxSettingsMode, so a stored -3 becomes 0 and a value above
 // the top becomes the top.
 int clampMode (int mode) { return juce::jlimit (0, Orvane::kMaxSettingsMode, mode); }
+
+// A field of the engine's record and the one parameter that fills it.
+template <typename Value>
+struct FieldRow
+{
+    Orvane::Param param;
+    Value Orvane::Parameters::*field;
+};
+
+// Filled with the parameter's raw value.
+constexpr FieldRow<float> kValueFields[] {
+    { Orvane::Param::depth, &Orvane::Parameters::depth },
+    { Orvane::Param::sharpness, &Orvane::Parameters::sharpness },
+    { Orvane::Param::selectivity, &Orvane::Parameters::selectivity },
+    { Orvane::Param::curveSmooth, &Orvane::Parameters::curveSmooth },
+    { Orvane::Param::transientGuard, &Orvane::Parameters::transientGuard },
+    { Orvane::Param::attackMs, &Orvane::Parameters::attackMs },
+    { Orvane::Param::releaseMs, &Orvane::Parameters::releaseMs },
+    { Orvane::Param::stereoLink, &Orvane::Parameters::stereoLink },
+    { Orvane::Param::msBalance, &Orvane::Parameters::msBalance },
+    { Orvane::Param::mix, &Orvane::Parameters::mix },
+};
+
+// Filled with whether the switch is on. Bypass is not here, since two parameters decide it.
+constexpr FieldRow<bool> kSwitchFields[] {
+    { Orvane::Param::hardMode, &Orvane::Parameters::hardMode },
+    { Orvane::Param::deltaListen, &Orvane::Parameters::deltaListen },
+    { Orvane::Param::autoGain, &Orvane::Parameters::autoGain },
+};
+
+// Whether the rows hold each parameter from first to last once, in enum order, all of one kind.
+template <typename Rows>
+constexpr bool rowsCover (const Rows& rows, Orvane::Param first, Orvane::Param last, Orvane::ParamKind kind) noexcept
+{
+    auto expected = Orvane::parameterIndex (first);
+    for (const auto& row : rows)
+    {
+        if (Orvane::parameterIndex (row.param) != expected || Orvane::parameterSpec (row.param).kind != kind)
+            return false;
+        ++expected;
+    }
+    return expected == Orvane::parameterIndex (last) + 1;
+}
+
+static_assert (rowsCover (kValueFields, Orvane::Param::depth, Orvane::Param::mix, Orvane::ParamKind::continuous),
+               "one value row per continuous control");
+static_assert (rowsCover (kSwitchFields, Orvane::Param::hardMode, Orvane::Param::autoGain, Orvane::ParamKind::onOff),
+               "one switch row per mode switch");
+
+// The engine call of both block callbacks, with denormals off while the engine runs.
+void runEngineBlock (SpectralResonanceEngine& engine, juce::AudioBuffer<float>& buffer, const Orvane::Parameters& parameters)
+{
+    juce::ScopedNoDenormals noDenormals;
+    engine.processBlock (buffer, parameters);
+}
 } // namespace
 
 OrvaneAudioProcessor::OrvaneAudioProcessor()
@@ -93,19 +149,10 @@
     using Orvane::Param;
 
     Orvane::Parameters parameters;
-    parameters.depth = rawValue (Param::depth);
-    parameters.sharpness = rawValue (Param::sharpness);
-    parameters.selectivity = rawValue (Param::selectivity);
-    parameters.curveSmooth = rawValue (Param::curveSmooth);
-    parameters.transientGuard = rawValue (Param::transientGuard);
-    parameters.attackMs = rawValue (Param::attackMs);
-    parameters.releaseMs = rawValue (Param::releaseMs);
-    parameters.stereoLink = rawValue (Param::stereoLink);
-    parameters.msBalance = rawValue (Param::msBalance);
-    parameters.mix = rawValue (Param::mix);
-    parameters.hardMode = isSwitchOn (Param::hardMode);
-    parameters.deltaListen = isSwitchOn (Param::deltaListen);
-    parameters.autoGain = isSwitchOn (Param::autoGain);
+    for (const auto& row : kValueFields)
+        parameters.*(row.field) = rawValue (row.param);
+    for (const auto& row : kSwitchFields)
+        parameters.*(row.field) = isSwitchOn (row.param);
     // Either the user's Bypass switch or the host's Power Bypass turns the engine's bypass on.
     parameters.bypass = isSwitchOn (Param::bypass) || isSwitchOn (Param::hostBypass);
     // Loaded once, so all six engine-facing fields below are copied from the same value.
@@ -124,19 +171,16 @@
 
 void OrvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    juce::ScopedNoDenormals noDenormals;
-    const auto parameters = makeBlockParameters();
-    engine.processBlock (buffer, parameters);
+    runEngineBlock (engine, buffer, makeBlockParameters());
 }
 
 void OrvaneAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    juce::ScopedNoDenormals noDenormals;
     auto parameters = makeBlockParameters();
     // Otherwise the same record as in processBlock, so the engine handles host bypass the same way
     // as the bypass switches.
     parameters.bypass = true;
-    engine.processBlock (buffer, parameters);
+    runEngineBlock (engine, buffer, parameters);
 }
 
 double OrvaneAudioProcessor::getTailLengthSeconds() const { return kTailSeconds; }
